The decode fuzz target checks a time-stamp line's "RX date" text and the whole seconds of the 8-byte numeric form. It does not check the same time read as seconds or milliseconds since 1970 for either form, so a wrong reading there goes unnoticed. Check that the two counts agree and that the numeric form gives exactly the milliseconds in its bytes. The same moment written as "YYYY-MM-DD HH:MM:SS.mmm UTC" should read back to the millisecond, or to the whole second when no milliseconds are written. Moments whose year needs more than four digits can skip that text check.

CheckRxDate takes an arbitrary time-stamp line and compares two readings of it, RxDateText and RxSeconds. For an 8-byte line it rebuilds the millisecond count from bytes 2 to 7 and requires RxSeconds to equal that count divided by 1000. For a text-form line it only requires the shown text to be "RX date: " plus the first 27 characters. The header rxdate.h also declares RxTimeOf, RxMillisOf and RxTextForm, and CheckRxDate calls none of them. The milliseconds it computes are therefore used only after the division has dropped their last three digits.

The contract of those functions is precise enough to check. RxMillisOf gives the numeric form's count or the time of the text form to the millisecond, and RxTimeOf is the same value rounded down to seconds. Both give nothing for a line in neither form. I can state these rules for any line without copying a parser into the target. First, the two results are present or absent together. Second, a result implies that the line has 8 bytes or that RxTextForm accepts it. Third, the milliseconds minus 1000 times the seconds lie between 0 and 999.

I express the third rule as a remainder and not as a division. A text line can name a year before 1970, which gives a negative count, and C++ integer division rounds towards zero, whereas the contract rounds down. A count of -1 ms belongs to second -1, with a remainder of 999. Dividing by 1000 would give second 0 and report a fault that does not exist.

Agreement between the two functions is not enough, because RxTimeOf is defined through RxMillisOf and both could be wrong in the same way. For the numeric form, the count already rebuilt from the bytes is an independent expectation, so I compare it directly with RxMillisOf. The text form has no such reference. Random bytes also rarely form a complete date with "UTC" at bytes 24 to 26, so relying on the fuzzer to find valid text lines would probably leave that path thinly covered.

I therefore write the moment of each numeric line in the text form and read it back. WriteIsoDateTime already produces "YYYY-MM-DDTHH:MM:SSZ", which needs only a blank in place of the T and the milliseconds and " UTC" in place of the Z. The alternative is to parse the date inside the target, but that would repeat the logic under test, mistakes included. Using the project's own writer does mean that a failure may lie in the writer as well as in the reader, and either one deserves a report.

Take the line 00 00 00 00 00 00 05 DC, whose count is 1500. Today the target requires RxSeconds to be 1 and checks the start and end of the shown text, so an RxMillisOf that returned 1000 would pass. With the new checks RxMillisOf has to return 1500. The line "1970-01-01 00:00:01.500 UTC" also has to read as 1500. When the four characters ".500" are replaced by blanks, the expected result is 1000, because the header promises the whole second where no milliseconds are written.

The six bytes can also hold a moment that the text form cannot express. When all six are FF the count is 281474976710655 ms, which falls after the year 9999, and WriteIsoDateTime then writes all the digits of the year. The result is no longer 20 characters long, and "UTC" would move away from bytes 24 to 26. I test for that length and skip the written forms in that case, while the direct comparison of the numeric count still runs.

CheckRxDate also gains a check that RxTextForm gives a value exactly when its own textForm condition holds. I leave the content of that value alone, since the header does not say whether characters after the 27th belong to it. The existing checks stay as they are, and the input bytes are consumed as before, so saved inputs keep their meaning. The target needs datetime.h for WriteIsoDateTime, and its opening comment should mention the new agreement.

@@ -3,6 +3,8 @@
 // lines: field by field through the beacon table, and as the main window runs
 // them (calcula, ShowRxDate and the selector's dispatch). The only failure
 // allowed is the conversion failure of a field with no byte in the frame.
+// The counts since 1970 read from a time-stamp line have to agree with each
+// other, and a numeric line's moment has to survive being written as text.
 
 #include <algorithm>
 #include <string>
@@ -10,6 +12,7 @@
 #include "Unit1.h"
 #include "beacon.h"
 #include "capture.h"
+#include "datetime.h"
 #include "failure.h"
 #include "hextext.h"
 #include "rxdate.h"
@@ -46,6 +49,40 @@
     }
 }
 
+// The two counts since 1970 of any line: both or neither, and only for a line
+// in one of the two forms.
+void CheckRxCounts(Bytes line) {
+    const std::optional<std::int64_t> milliseconds = RxMillisOf(line);
+    const std::optional<std::int64_t> seconds = RxTimeOf(line);
+    FUZZ_CHECK(milliseconds.has_value() == seconds.has_value());
+    if (!milliseconds) return;
+    FUZZ_CHECK(line.size() == 8 || RxTextForm(line).has_value());
+    // (rounded down, also before 1970, which a text form can name)
+    const std::int64_t rest = *milliseconds - *seconds * 1000;
+    FUZZ_CHECK(rest >= 0 && rest < 1000);
+}
+
+void CheckTextCount(const std::string& text, std::int64_t milliseconds) {
+    const Bytes line(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    FUZZ_CHECK(RxMillisOf(line) == milliseconds);
+    CheckRxCounts(line);
+}
+
+// A moment from 1970 on, written in the text form with and without its
+// milliseconds, is read back.
+void CheckWrittenMoment(std::int64_t milliseconds) {
+    char iso[kIsoDateTimeMaxLength];
+    std::string text(iso, WriteIsoDateTime(iso, milliseconds / 1000));
+    if (text.size() != 20) return;  // a year of more than four digits has no text form
+    text[10] = ' ';
+    // "Z" becomes "1mmm UTC", then the 1 that kept the leading zeros a "."
+    text.replace(19, 1, std::to_string(1000 + milliseconds % 1000) + " UTC");
+    text[19] = '.';
+    CheckTextCount(text, milliseconds);
+    text.replace(19, 4, 4, ' ');
+    CheckTextCount(text, milliseconds / 1000 * 1000);
+}
+
 void CheckRxDate(Bytes line, const RegionalSettings& settings) {
     const std::optional<std::string> text = RxDateText(line, settings);
     const std::optional<std::int64_t> seconds = RxSeconds(line);
@@ -53,10 +90,14 @@
         line.size() >= 27 && line[24] == 'U' && line[25] == 'T' && line[26] == 'C';
     FUZZ_CHECK(seconds.has_value() == (line.size() == 8));
     FUZZ_CHECK(text.has_value() == (line.size() == 8 || textForm));
+    FUZZ_CHECK(RxTextForm(line).has_value() == textForm);
+    CheckRxCounts(line);
     if (seconds) {
         std::int64_t milliseconds = 0;
         for (std::size_t i = 2; i < 8; ++i) milliseconds = milliseconds << 8 | line[i];
         FUZZ_CHECK(*seconds == milliseconds / 1000);
+        FUZZ_CHECK(RxMillisOf(line) == milliseconds);
+        CheckWrittenMoment(milliseconds);
         FUZZ_CHECK(text->starts_with("RX date: ") && text->ends_with(" UTC"));
     }
     if (textForm) FUZZ_CHECK(*text == "RX date: " + FrameChars(line, 27));
